The demo writes VOIP ring 1 to three simulated devices and checks what crossed the wire, but the devices ignore the write. The vendor device keeps the value it started with, and both ZT bases keep listing their first ring setting. A host developer therefore cannot see a written ring come back. Make these devices keep the ring they are sent, and after each write show and check the value on the device, then read the ring back through the plug-in and expect 1. On the older base, the ring bytes of the other lines must stay as they were.

The demo exists to show a host developer how a setting behaves from end to end. For each of the three ring devices it goes through opening, reading, writing and releasing, and the story breaks off at the write. The step list ends with a write of VOIP ring 1 followed directly by the release, so nobody sees whether the device holds the new ring afterwards.

A further read would not help as things stand, because the simulated devices do not react to the write. `openVendorDevice` sets the value of usage 0xE4 once with `setDeviceValue`, and nothing there connects an output report to that value. `openZtDevice` puts `d.value` into the base with `setSetting` and lists the same identifier with `setCommand`. The command is then answered from the base's table, while the setting stays as it was filled in.

Device 3 makes this concrete. Its setting 0x0F02 starts as the bytes 0, 3, 1, and its VOIP ring is 3. The write sends a packet that ends in 01 01, meaning line 1 and ring 1. Under the present lines the setting is still 0, 3, 1 afterwards, so a second read would give 3 again. With the new lines the base holds 0, 1, 1, and the read gives 1. Device 2 goes from the single byte 2 to the single byte 1 in the same way.

The simplest alternative is to have the demo itself set the new value on the device between the write and the read. That would pass even if the packet carried a different ring, because the demo would be reading back its own number. I want the value to come out of the report or packet that the plug-in wrote, so the read-back depends on the write. That is why both simulations get a reaction to incoming data.

For the vendor device, the `TestHid` already has an `onOutput` hook that is called with each whole report written. I use `TestReport::decode` with the report type handed to the hook, so the demo does not repeat the byte layout, and I store the decoded value with `setDeviceValue`. The output and feature reports both carry usage 0xFFA2:0xE4, and the device value is keyed by page and usage, so the next feature read returns what the output report carried. The wire value is one above the ring, hence 2 on the device for ring 1.

The hook needs access to the `TestHid` that stores it. Capturing the `shared_ptr` would make the object own itself, and it would outlive the release step. A plain pointer is safe here because the function lives inside the object it points to and cannot be called after that object is gone.

For the ZT bases I use `setHandler` on the root node. The handler looks for a perform-command packet with the ring's identifier, updates the setting, and returns `std::nullopt`, so the node's own tables still produce the reply. Every other request also gets `std::nullopt`, so the answers to the version request and the connection technologies still come from where they came before. The node documents that handlers run without the base's lock, so calling `setSetting` from inside one is allowed.

The two bases lay out their operands differently. Setting 0x0F16 takes one byte, the ring, and stores it as a `u8`. Setting 0x0F02 takes a line and a ring, and stores one byte per line. I give `ZtRingDevice` a function pointer that applies the operands to the value, because a switch on the identifier inside the handler would scatter facts about a device that the rest of the struct keeps together. Each function reports false when an operand is missing, and the older base also refuses a line beyond its byte array. In that case the setting stays unchanged and the read-back check fails with a message.

The older base has to change one byte and leave the rest alone, so the handler needs the current value and not only the packet. I keep that value in a shared object and not in a mutable capture, because the base probably copies the handler before calling it, and state held inside the lambda would be lost with the copy. The steps of one device share the same object. `openZtDevice` resets it to the starting value, so running the same step list again begins from a clean state.

Sharing the value also allows a stronger check than the read alone. A VOIP read of the older base looks only at the VOIP ring, so it cannot tell whether a neighbouring line was overwritten. The read-back step therefore compares the whole setting on the base with a `written` value for that device. For device 3 it is 0, 1, 1, where the first and last bytes are unchanged. I compare the wire form through `appendTo`, which lets `expectBytes` report any mismatch in the usual way.

The read part of each new step should reuse the functions that exist. `readZtRing` already takes the expected ring, so the new step passes 1. `readVendorRing` has its expectation fixed to `kVendorFeatureValue - 1`, which holds only before the write, so it gets a `want` parameter like its ZT counterpart. The first read passes the same expression as before and gives the same result. Its comment about leaving the write step with clean events becomes too narrow, since the function now runs after the write as well.

The position of the new steps matters. They have to stand directly after the writes and before the releases, because they need the living settings table and the device behind it. They create no plug-in objects of their own, so the release steps have nothing more to clean up. The existing step names and checks keep their order, and `main`, which takes whatever `allSteps` returns, simply gets three more steps.

One assumption deserves a check when the demo is built: the plug-in has to ask the device again on a second `getVOIPRing` and must not answer from a stored value. This is probably so, since the ZT read step already expects a request and a reply for a read after `InitDevice`. If it were not so, the new steps would fail visibly, and that would be worth knowing in a demo about reading and writing settings.

The cases to pin down are the value on each device after the write, the ring that comes back, and the untouched lines of the older base. For device 1 these are value 2 and ring 1. For device 2 they are the byte 1 and ring 1. For device 3 they are 0, 1, 1 and ring 1. All three devices start with a ring other than 1, so a device that ignored the write could not pass by accident.

@@ -46,6 +46,15 @@
     c.vendor.device = std::make_unique<sim::VendorDevice>(
         std::vector<sim::UsageDecl>{sim::featureValue(0xE4), sim::outValue(0xE4)});
     c.vendor.device->hid->setDeviceValue(0xFFA2, 0xE4, kVendorFeatureValue);
+    // The device keeps what it is sent: the value of an output report is what the next feature
+    // report returns. The hook lives inside the TestHid, so it holds a plain pointer; a shared one
+    // would make the object own itself.
+    c.vendor.device->hid->onOutput = [hid = c.vendor.device->hid.get()](HidReportType type, const sim::Bytes& report) {
+        int value = 0;
+        if (sim::TestReport::decode(*hid, type, report.data(), static_cast<uint32_t>(report.size()), 0xFFA2, 0xE4,
+                                    &value))
+            hid->setDeviceValue(0xFFA2, 0xE4, value);
+    };
     c.vendor.command = c.plugin.getHostCommand(&c.vendor.device->device);
     // Obtained from the command and not released on its own; releaseVendorDevice releases the
     // command and then clears both pointers.
@@ -54,7 +63,7 @@
     return expect("host command with a settings table", c.vendor.settings != nullptr, 1);
 }
 
-bool readVendorRing(Context& c) {
+bool readVendorRing(Context& c, int want) {
     if (!c.vendor.settings) return expect("host command with a settings table", 0, 1);
     // A value no check accepts, so a status of 0 without a written ring is still caught.
     int ring = -1;
@@ -62,9 +71,19 @@
     std::printf("      getVOIPRing -> %d, ring %d\n", status, ring);
     for (const auto& read : sim::eventsOf(*c.vendor.device->hid, sim::ReportEvent::ReadFeature))
         showReport(Way::In, "feature report read", read.bytes);
-    // Leaves the write step with only its own events to look at.
+    // Leaves the next step with only its own events to look at.
     c.vendor.device->hid->clearEvents();
-    return all({expect("status", status, 0), expect("VOIP ring", ring, kVendorFeatureValue - 1)});
+    return all({expect("status", status, 0), expect("VOIP ring", ring, want)});
+}
+
+// Runs after writeVendorRing: the value that the device took from the output report, then the same
+// value through the plug-in.
+bool readBackVendorRing(Context& c) {
+    if (!c.vendor.device) return expect("device 1", 0, 1);
+    const int kept = c.vendor.device->hid->deviceValue(0xFFA2, 0xE4);
+    std::printf("      value of 0xE4 on the device after the write: %d\n", kept);
+    // Ring 1 is 2 on the device, one above the host's value.
+    return all({expect("value on the device", kept, 2), readVendorRing(c, 1)});
 }
 
 bool writeVendorRing(Context& c) {
@@ -100,8 +119,10 @@
         {"device 1 (vendor usage 0xFFA2:0xE4): GetHostCommand", openVendorDevice},
         {"CanUnload while device 1's host command is alive: 0",
          [](Context& c) { return expect("CanUnload", c.plugin.canUnload(), 0); }},
-        {"read VOIP ring over the vendor usage: " + std::to_string(kVendorFeatureValue - 1), readVendorRing},
+        {"read VOIP ring over the vendor usage: " + std::to_string(kVendorFeatureValue - 1),
+         [](Context& c) { return readVendorRing(c, kVendorFeatureValue - 1); }},
         {"write VOIP ring 1 over the vendor usage: output value 2", writeVendorRing},
+        {"read the written VOIP ring back over the vendor usage: 1", readBackVendorRing},
         {"release device 1's host command", releaseVendorDevice},
     };
 }
@@ -116,11 +137,52 @@
     sim::zt::Element value;    // its value on the base
     int ring;                  // what getVOIPRing reads from it
     sim::zt::Bytes ringWrite;  // the packet setVOIPRing(1) sends
+    // Puts the operands of such a packet into the value, as this base does. False, with the value
+    // unchanged, when they do not fit.
+    bool (*take)(sim::zt::Reader& operands, sim::zt::Element& value);
+    sim::zt::Element written;  // the value on the base after setVOIPRing(1)
 };
+
+// The ring setting as the simulated base keeps it, shared by the base's handler, which changes it,
+// and the steps of that device.
+using KeptValue = std::shared_ptr<sim::zt::Element>;
+
+// One operand, the ring, which replaces the whole value.
+bool takeRing(sim::zt::Reader& operands, sim::zt::Element& value) {
+    const auto ring = operands.u8();
+    if (!ring) return false;
+    value = sim::zt::u8(*ring);
+    return true;
+}
+
+// Two operands, the line and its ring. The bytes of the other lines stay as they are.
+bool takeLineRing(sim::zt::Reader& operands, sim::zt::Element& value) {
+    const auto line = operands.u8();
+    const auto ring = operands.u8();
+    if (!line || !ring || *line >= value.bytes.size()) return false;
+    value.bytes[*line] = *ring;
+    return true;
+}
+
+// Makes the base keep the ring that the host writes: a perform-command packet for the ring changes
+// the setting that the next read gets.
+void keepZtWrites(sim::Node& base, const ZtRingDevice& d, const KeptValue& kept) {
+    *kept = d.value;
+    base.setHandler([node = &base, id = d.setting, take = d.take,
+                     kept](const sim::Request& request) -> std::optional<std::vector<sim::zt::Packet>> {
+        if (request.packet.type == sim::zt::PerformCommand && request.id() == id) {
+            // The operands follow the 16-bit identifier.
+            sim::zt::Reader operands(request.packet.payload, sizeof(uint16_t));
+            if (take(operands, *kept)) node->setSetting(id, {*kept});
+        }
+        // The reply itself still comes from the node's tables, for this request and all others.
+        return std::nullopt;
+    });
+}
 
 // Fills the simulated base before opening it, so that its settings and commands are in place when
 // the host starts to talk to it.
-bool openZtDevice(Context& c, const ZtRingDevice& d) {
+bool openZtDevice(Context& c, const ZtRingDevice& d, const KeptValue& kept) {
     sim::ZtDeviceOptions options;
     options.path = d.path;
     c.zt = std::make_unique<sim::HostCommandRoad>(options);
@@ -132,6 +194,7 @@
     // Listing the identifier as a command as well serves the write step, which expects a
     // perform-command packet, while the read step uses the setting.
     base.setCommand(d.setting);
+    keepZtWrites(base, d, kept);
     const bool open = c.zt->open(c.plugin.getHostCommand, c.plugin.getDeviceEvents);
     if (open) std::printf("      the base's input reports go to the device-events object's setInputReport\n");
     return expect("host command, settings table and device events", open, 1);
@@ -175,6 +238,18 @@
                     expectBytes("packet sent", requests[0].bytes, want)});
 }
 
+// Runs after writeZtRing: the whole setting on the base, which also shows that no other line
+// changed, then the ring through the plug-in.
+bool readBackZtRing(Context& c, const ZtRingDevice& d, const KeptValue& kept) {
+    sim::zt::Bytes onBase;
+    kept->appendTo(onBase);
+    sim::zt::Bytes want;
+    d.written.appendTo(want);
+    std::printf("      setting 0x%04X on the base after the write: %s\n", static_cast<unsigned>(d.setting),
+                hex(onBase).c_str());
+    return all({expectBytes("setting on the base", onBase, want), readZtRing(c, 1)});
+}
+
 bool releaseZtDevice(Context& c) {
     // close() runs on the living road before it is destroyed. The null test lets this step run
     // even when opening never created one.
@@ -185,11 +260,15 @@
 
 // The lambdas capture d by value, because main runs them long after this function has returned.
 std::vector<Step> ztRingSteps(const ZtRingDevice& d) {
+    // One object for the opening and the read-back step; opening sets it to the device's first value.
+    const KeptValue kept = std::make_shared<sim::zt::Element>();
     return {
-        {d.label + " (" + d.what + "): GetHostCommand, GetDeviceEvents", [d](Context& c) { return openZtDevice(c, d); }},
+        {d.label + " (" + d.what + "): GetHostCommand, GetDeviceEvents",
+         [d, kept](Context& c) { return openZtDevice(c, d, kept); }},
         {"InitDevice: 0", initZtDevice},
         {"read VOIP ring over ZT: " + std::to_string(d.ring), [d](Context& c) { return readZtRing(c, d.ring); }},
         {"write VOIP ring 1 over ZT", [d](Context& c) { return writeZtRing(c, d.ringWrite); }},
+        {"read the written VOIP ring back over ZT: 1", [d, kept](Context& c) { return readBackZtRing(c, d, kept); }},
         {"release " + d.label + "'s objects", releaseZtDevice},
     };
 }
@@ -199,11 +278,14 @@
 const ZtRingDevice kCurrentBase{"device 2", "ZT, a base that lists setting 0x0F16", "\\\\?\\hid#vid_047f&pid_0002#1",
                                 0x0F16, sim::zt::u8(2), 2,
                                 // perform command 0x0F16 to the base, u8 1
-                                {0x10, 0x07, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x16, 0x01}};
+                                {0x10, 0x07, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x16, 0x01},
+                                takeRing, sim::zt::u8(1)};
 const ZtRingDevice kOlderBase{"device 3", "ZT, an older base that lists only 0x0F02, a ring byte per line",
                               "\\\\?\\hid#vid_047f&pid_0003#1", 0x0F02, sim::zt::bytes({0, 3, 1}), 3,
                               // perform command 0x0F02 to the base: line 1 (VOIP), ring 1
-                              {0x10, 0x08, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x02, 0x01, 0x01}};
+                              {0x10, 0x08, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x02, 0x01, 0x01},
+                              // only the byte of line 1 differs from the first value
+                              takeLineRing, sim::zt::bytes({0, 1, 1})};
 }  // namespace
 
 std::vector<Step> allSteps() {
